The state blob tests promise more than they check. The test for damaged or foreign blobs is meant to prove that nothing changes, yet after a rejected restore it reads only the drive parameter, the editor width and the undo flag. A leaked preset uid, editor height, control-panel position or other parameter would pass unnoticed. The accepted nested blob and the save-stability test are similarly narrow. These tests should cover every parameter and stored field. Going back to an earlier save in an already changed processor should also be tested, since hosts do that routinely.

The test for damaged and foreign blobs has a comment saying that the blob must be rejected as a whole. Its checks are much narrower than that. After restore it reads drive, editorWidth and canUndo, and after saving and reopening it reads only bass. The other parameters, the preset uid, the editor height and the two control-panel fields are never examined.

The rows themselves add to the weakness. The three rows that carry an otherState element give it a wnd.x of 300, and the oversized row adds only a filler attribute x. None of them contains preset_uid, wnd.y, ctrl.x or ctrl.y. Checking more fields afterwards would therefore prove less than it seems, because the blob offers no foreign value for them. Both the input and the checks have to grow.

Take the row with the text abc before the parameters, and suppose a future setStateInformation handles the control panel before it decides to reject. With the present row there is no ctrl.x to pick up, so controlPanelX stays as it was and the test passes. With the new row the processor starts with controlPanelX at 0.25 and the blob offers 0.1. The leak gives 0.1 where 0.25 is expected, and the comparison fails.

I want one definition of what a blob carries, not a longer list of checks in each test. A small Snapshot struct reads the preset uid, both editor dimensions, both control-panel coordinates and the parameter values from a processor. A function then compares two of these field by field. I prefer that to comparing saved bytes, because a byte mismatch says only that something differs, while a field comparison names the parameter or member at fault.

For the parameters, Snapshot walks the processor's own getParameters list and takes the id of each entry that is a juce::AudioProcessorParameterWithID. A hand-written list of ids would be shorter, but a parameter introduced later would be missed silently. The raw value comes from TestProcessor::real, which reads the parameter tree's atomic, so taking a snapshot changes nothing in the processor.

That walk also lets the round-trip test confirm its own table. The test sets parameters from the array called values, and nothing near that loop proves that the array is complete. Comparing the array's length with the number of values in a snapshot closes that hole: a parameter missing from the table fails there. I expect this to hold today, because the processor's parameters should all come from its one layout.

The round-trip test also sets five fields by hand: the preset uid, 800 by 500 for the editor, and 0.25 and 0.75 for the panel. The rejection and stability tests need the same kind of preparation, so I move those assignments into a helper, setOtherState, with the same values. The rejection test then starts from a width of 800 instead of 700, and its explicit width check has to follow. The drive check against 50 stays as it is, since the blobs that carry drive offer 10 and 50 still proves that it was not taken.

The attributes in the rejected rows must be plausible, or a row could be refused, or a field ignored, for the wrong reason. I use 300 by 200, a preset uid of abc, and panel coordinates of 0.1 and 0.9. They differ from what setOtherState assigns, so a leaked value cannot hide behind an equal one. The size is well below maxEditorSize, and the coordinates lie between 0 and 1.

The test for nesting within the limits is the natural control for those rows. It already restores a blob with 30 nested levels, but it looks only at drive and the width of 300. If it uses the same attribute string and checks height, uid and both coordinates, it shows that these attributes are taken when the blob is acceptable. The rejected rows then fail because of their stray text, depth or size, not because an attribute is unreadable.

The save-stability test compares saved with savedAgain and then checks that middle is 20 in a reopened processor. Equal bytes show that the save is stable, but not that it describes what the processor held after the first restore. For the params text with drive at 7.0, a save that consistently wrote another drive value would produce two equal blobs, and middle would still be 20. A snapshot taken right after the first restore, compared with the reopened processor, exposes that.

Calling setOtherState at the start of that test makes the remaining fields meaningful too. I take the snapshot after the restore rather than before it, because the parameters in the text are supposed to change during the restore. What this test has to establish is agreement between the processor at that moment and one opened from its save. It does not need a separate claim about what a state without a second child does to the editor size.

Going back to an earlier save in the same processor deserves its own test. A fresh target starts at defaults, so it cannot show that a restore overwrites values the user has changed. The new test saves, moves each parameter to the bottom of its range, assigns different values to the uid, size and panel fields, and restores. Bypass and presence are set to 1 and 70 before the save, because their defaults of 0 could otherwise match the changed state and hide a skipped value.

Comparisons of float fields use EXPECT_FLOAT_EQ rather than exact equality. A restored value passes through text and through the parameter's normalised range, so the last bits may differ legitimately. For the rejected blobs nothing should move at all, and the exact check on drive remains there next to the broader comparison. Integers and the uid are compared exactly. The comparison function first asserts that both snapshots hold the same number of parameters, and then looks each one up by id.

Failures inside a shared function point at that function's lines, not at the test that called it. The rejection test compares twice per row, once after the rejected restore and once after reopening its save, so I label the second comparison with its own SCOPED_TRACE inside a block. The row name is already traced, which leaves the two cases distinguishable. The undo check stays a separate assertion, because undo history is not part of what a blob carries. Only test code is involved, so the stored format and the processor's behaviour are untouched.

@@ -40,6 +40,52 @@
     // exactly as built.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
+
+// Attributes of another state. Each value is valid and differs both from the default and from what
+// setOtherState sets, so a field taken from a blob with them always shows.
+const char* const otherAttributes = "preset_uid=\"abc\" wnd.x=\"300\" wnd.y=\"200\" ctrl.x=\"0.1\" ctrl.y=\"0.9\"";
+
+// Gives every stored field that is not a parameter a valid, non-default value.
+void setOtherState (TestProcessor& processor)
+{
+    processor.setCurrentPresetUid ("{11111111-2222-3333-4444-555555555555}");
+    processor.editorWidth = 800;
+    processor.editorHeight = 500;
+    processor.controlPanelX = 0.25f;
+    processor.controlPanelY = 0.75f;
+}
+
+/** Everything a state blob carries, as a processor holds it at one moment. */
+struct Snapshot
+{
+    explicit Snapshot (TestProcessor& processor)
+        : presetUid (processor.getCurrentPresetUid()),
+          editorWidth (processor.editorWidth.load()), editorHeight (processor.editorHeight.load()),
+          controlPanelX (processor.controlPanelX.load()), controlPanelY (processor.controlPanelY.load())
+    {
+        // Asks the processor for its parameters, so one added later is compared as well.
+        for (auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                values[withId->paramID] = processor.real (withId->paramID);
+    }
+
+    std::map<juce::String, float> values;
+    juce::String presetUid;
+    int editorWidth, editorHeight;
+    float controlPanelX, controlPanelY;
+};
+
+void expectSameState (const Snapshot& actual, const Snapshot& expected)
+{
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& [id, value] : expected.values)
+        EXPECT_FLOAT_EQ (actual.values.at (id), value) << id;
+    EXPECT_EQ (actual.presetUid, expected.presetUid);
+    EXPECT_EQ (actual.editorWidth, expected.editorWidth);
+    EXPECT_EQ (actual.editorHeight, expected.editorHeight);
+    EXPECT_FLOAT_EQ (actual.controlPanelX, expected.controlPanelX);
+    EXPECT_FLOAT_EQ (actual.controlPanelY, expected.controlPanelY);
+}
 } // namespace
 
 // Pins the exact bytes of a fresh processor's state: parameters sorted by id under params, then
@@ -83,11 +129,8 @@
     };
     for (auto [id, value] : values)
         source.setReal (id, value);
-    source.setCurrentPresetUid ("{11111111-2222-3333-4444-555555555555}");
-    source.editorWidth = 800;
-    source.editorHeight = 500;
-    source.controlPanelX = 0.25f;
-    source.controlPanelY = 0.75f;
+    setOtherState (source);
+    EXPECT_EQ (Snapshot (source).values.size(), std::size (values)) << "the table names every parameter";
 
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
@@ -105,8 +148,32 @@
     EXPECT_FLOAT_EQ (target.controlPanelY.load(), 0.75f);
 }
 
-// Every blob here must be rejected as a whole: no parameter, editor size or undo step may change,
-// and the next save must still hold the old values.
+// Going back to an earlier save in the same processor: every value changed since must return.
+TEST (StateBlob, RestoringReplacesWhatChangedSinceTheSave)
+{
+    TestProcessor processor;
+    setOtherState (processor);
+    // These two default to 0, which the loop below may set again, so they are saved with other
+    // values.
+    processor.setReal ("bypass", 1.0f);
+    processor.setReal ("presence", 70.0f);
+    const Snapshot atSave (processor);
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.0f);
+    processor.setCurrentPresetUid ("changed");
+    processor.editorWidth = 1200;
+    processor.editorHeight = 900;
+    processor.controlPanelX = 0.6f;
+    processor.controlPanelY = 0.4f;
+    restore (processor, blob);
+    expectSameState (Snapshot (processor), atSave);
+}
+
+// Every blob here must be rejected as a whole: no parameter, preset uid, editor size, control-panel
+// position or undo step may change, and the next save must still hold the old values.
 TEST (StateBlob, DamagedOrForeignBlobsChangeNothing)
 {
     auto valid = blobFromText ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params></state>");
@@ -130,14 +197,17 @@
         { "root params", blobFromText ("<params><PARAM id=\"drive\" value=\"10.0\"/></params>") },
         { "not xml", juce::MemoryBlock ("VC2!\x05\0\0\0hello\0", 14) },
         { "text before the parameters",
-          blobAround ("<state>abc<params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState wnd.x=\"300\"/></state>") },
+          blobAround (juce::String ("<state>abc<params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState ")
+                      + otherAttributes + "/></state>") },
         // JUCE's parser recurses once per level: this many would overflow the stack.
         { "nested 30000 deep",
-          blobAround ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState wnd.x=\"300\">"
+          blobAround (juce::String ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState ")
+                      + otherAttributes + ">"
                       + juce::String::repeatedString ("<a>", 30000) + juce::String::repeatedString ("</a>", 30000)
                       + "</otherState></state>") },
         { "larger than any state",
-          blobAround ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState wnd.x=\"300\" x=\""
+          blobAround (juce::String ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState ")
+                      + otherAttributes + " x=\""
                       + juce::String::repeatedString ("x", 5 << 20) + "\"/></state>") },
     };
     for (const auto& [name, blob] : rows)
@@ -146,17 +216,19 @@
         TestProcessor processor;
         // Non-default values and one undoable step are set first, so a partial restore, or any
         // restore that clears undo history, would show in the checks below.
-        processor.editorWidth = 700;
+        setOtherState (processor);
         processor.setReal ("bass", 20.0f);
+        const Snapshot before (processor);
         processor.undoManager.beginNewTransaction();
         processor.parameters.state.setProperty ("x", 1, &processor.undoManager);
         restore (processor, blob);
         // drive is 10 in every blob that carries it, so 50 proves none of it was taken.
         EXPECT_EQ (processor.real ("drive"), 50.0f);
-        EXPECT_EQ (processor.editorWidth.load(), 700);
+        EXPECT_EQ (processor.editorWidth.load(), 800);
+        expectSameState (Snapshot (processor), before);
         EXPECT_TRUE (processor.undoManager.canUndo()) << "nothing changes, not even the undo history";
 
-        // What is saved next still holds every parameter.
+        // What is saved next still holds every parameter and the other state.
         juce::MemoryBlock saved;
         // Saves after the rejected restore and reopens, proving the processor's tree was not left
         // half replaced.
@@ -164,6 +236,10 @@
         TestProcessor reopened;
         restore (reopened, saved);
         EXPECT_EQ (reopened.real ("bass"), 20.0f);
+        {
+            SCOPED_TRACE ("reopened from the next save");
+            expectSameState (Snapshot (reopened), before);
+        }
     }
 }
 
@@ -173,12 +249,18 @@
 {
     // A product's own state may nest a few levels below the other state.
     TestProcessor processor;
-    restore (processor, blobAround ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState wnd.x=\"300\" wnd.y=\"200\">"
+    restore (processor, blobAround (juce::String ("<state><params><PARAM id=\"drive\" value=\"10.0\"/></params><otherState ")
+                                    + otherAttributes + ">"
                                     + juce::String::repeatedString ("<a>", 30) + juce::String::repeatedString ("</a>", 30)
                                     + "</otherState></state>"));
     EXPECT_EQ (processor.real ("drive"), 10.0f);
-    // wnd.x="300" from the otherState is read, so the whole blob was taken.
+    // Each of otherAttributes is read, so the rejected rows with the same attributes are not
+    // refused because of them.
     EXPECT_EQ (processor.editorWidth.load(), 300);
+    EXPECT_EQ (processor.editorHeight.load(), 200);
+    EXPECT_EQ (processor.getCurrentPresetUid(), "abc");
+    EXPECT_FLOAT_EQ (processor.controlPanelX.load(), 0.1f);
+    EXPECT_FLOAT_EQ (processor.controlPanelY.load(), 0.9f);
 }
 
 TEST (StateBlob, ParsingFollowsPositionsAndDefaults)
@@ -294,7 +376,9 @@
         TestProcessor processor;
         // middle is absent from every params text, so the 20 set here must reach both saves.
         processor.setReal ("middle", 20.0f);
+        setOtherState (processor);
         restore (processor, blobFromText (juce::String ("<state>") + text + "</state>"));
+        const Snapshot restored (processor);
 
         juce::MemoryBlock saved, savedAgain;
         processor.getStateInformation (saved);
@@ -305,8 +389,10 @@
 
         TestProcessor reopened;
         restore (reopened, saved);
-        // A new processor shows what the first save actually wrote for middle.
+        // A new processor shows what the first save actually wrote: middle, and everything else
+        // the first processor held when it saved.
         EXPECT_EQ (reopened.real ("middle"), 20.0f) << "a value the restored state did not hold";
+        expectSameState (Snapshot (reopened), restored);
     }
 }
 
